The base-rate end of the drive stage does its alignment, dry delay, normalisation, roll-off and high-pass in a single per-sample loop. Two circular buffers are stepped for each sample, and the interpolation, which has no feedback, sits in the same loop as two recursive filters, so the compiler cannot vectorise it. Please restructure this step so that the feedback-free work runs over the whole sub-block and only the recursive filters stay serial. The output and the state carried between blocks must stay the same, and latency must not change. This code runs on the audio thread, so it must not allocate.

The loop in alignAndFinish does five jobs for every base-rate sample. It writes work[j] into alignRing and reads back the sample integerDelay positions earlier. It runs four Lagrange taps over that value and h1, h2 and h3, fetches the delayed dry sample through delayDry, and scales the sum by g. Then it runs the roll-off low-pass and the high-pass, and overwrites buffer[j] with the result.

Only the last two jobs need the samples in order. lp9 depends on the previous lp9, and hp depends on the previous hp and the previous o. The Lagrange sum reads only inputs, never its own earlier outputs, so it is a plain four-tap FIR filter. Because it shares a loop body with the recursions, and because its history is shuffled through h3 = h2, h2 = h1, h1 = z, the compiler has to treat the whole body as serial.

The two delays add bookkeeping on top of that. alignRing is indexed with a mask twice per sample, and alignIndex is a member that is updated on each pass. delayDry loads and stores the member dryDelayIndex and tests for the wrap at stageLatency on every call. Since the loop also writes floats through buffer and into the rings, the compiler has little freedom to move any of this.

My plan is three steps over the sub-block. First, both delays move their samples in bulk into small local arrays. Second, a vectorisable loop interpolates, adds the dry signal and normalises. Third, a short serial loop runs the two filters. ORLIX_VECTOR_LOOP is already used in this file for independent per-sample work. According to its description, its AVX2 build has no fused multiply-add, so both builds give the same bits.

For the alignment ring, the original order is write first, then read integerDelay positions back. In block form, the first integerDelay outputs come from samples already in the ring, and the remaining outputs are the start of work itself. If I read the ring before writing the new samples, nothing needed can be overwritten. That holds as long as the delay is at most 15, which selectOversampler already enforces with std::min. I give that bound a name and use it both there and in the mask, because the block version now relies on the two agreeing.

A small example shows the equivalence. Take integerDelay 2, alignIndex 0, work holding 1, 2, 3, 4, and a ring with 8 at position 14 and 9 at position 15. The present loop reads positions 14, 15, 0 and 1 in turn, which gives 8, 9, 1, 2 and leaves alignIndex at 4. The new function takes 8 and 9 from the ring, copies 1 and 2 from the block, stores all four inputs, and also ends with the index at 4.

The dry delay has a similar case, where the block can be longer than the line. Suppose the line holds 10, 11, 12 with index 1, and the block is 1, 2, 3, 4. Today delayDry returns 11, 12, 10 and then 1, the block's own first sample, and the index ends at 2. The block version makes a run of two up to the end of the line, giving 11 and 12. It then makes a run of two from the start, giving 10 and 1. The line ends as 3, 4, 2 both ways.

Within each run the old content must be copied out before the new input is copied in, which is the same order delayDry uses for one sample. The run loop also needs a line of non-zero length, otherwise it would never advance. The line is probably always at least two samples long once the stage is prepared, since the stage latency is built with a margin of two, and I note that requirement beside the loop.

The Lagrange history needs some care with its direction. lagrangeHistory stores the newest value first, while a linear window wants the oldest first. So I copy the history reversed into the three slots before the block, and afterwards copy the last three values of the window back, reversed again. With n equal to 1 the window holds h3, h2, h1 and the new z, and the saved history becomes z, h1, h2, exactly what the present shuffle produces.

I considered computing the FIR directly on a linear history of work and dropping lagrangeHistory. That would differ from today if integerDelay changed while the history still held values read with the old delay, because lagrangeHistory keeps what was actually read at the time. Keeping both pieces of state avoids that question. It also leaves the class's members with their present meaning, so nothing outside this file has to follow.

I also considered leaving the single loop and only caching alignIndex and dryDelayIndex in locals. That removes some loads and stores, but the interpolation would still be tied to the recursions, and both wraps would still be handled per sample. It would keep the awkward part of the function and improve only its edges.

The arithmetic keeps the same operations in the same order: c0 times the newest value first, then the three older ones, then dry, then the gain. buffer is both the dry input and the output, so the dry exchange has to read all of it before the filter loop writes any of it, and the order of the passes guarantees this. The local arrays hold subBlock samples, or subBlock plus three for the window, so they live on the stack and nothing is allocated. The function already reads work, which is filled one sub-block at a time, so I state the limit in a comment.

delayDry itself stays, because stepping one sample at a time is still probably useful where a short block only has to be advanced through the line. I add a comment that points whole blocks to the other function. I have no timing for any of this, and the oversampled shaper work probably dominates the stage, so I expect a modest gain. The clearer benefit is that each pass has one job, and the serial part is visibly just the two filters.

A test should compare the output bit for bit against the present behaviour for a fixed noise input, on a build without fused multiply-adds. It should process the signal in blocks of 1, 2, 3, 15, 16, 17, 32 and a larger mixed size. The shortest blocks exercise the history hand-over and the case where the block is shorter than integerDelay, while 15 to 17 straddle the ring's size. Running it with both oversampling factors would probably cover two different alignment delays as well.

@@ -2,6 +2,7 @@
 #include "engine/FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orlix
@@ -69,6 +70,56 @@
         offset[k] = s.offset;
     }
 }
+// The alignment ring's index mask, which is also the longest whole-sample delay it can give.
+constexpr int alignRingMask = 15;
+// How many older inputs the Lagrange delay needs from before a block.
+constexpr int lagrangeTail = 3;
+
+// A block through a delay line that is read and written at index: the oldest samples go to
+// delayed and x takes their place. It moves in runs up to the line's end, so no sample checks
+// for the wrap; where the block is longer than the line, its own first samples come out again.
+void exchangeDelayLine(std::vector<float>& line, int& index, const float* x, float* delayed, int n) noexcept
+{
+    const int length = (int)line.size(); // must not be 0, or no run would advance
+    for (int done = 0; done < n;)
+    {
+        const int run = std::min(n - done, length - index);
+        const auto oldest = line.begin() + index;
+        std::copy(oldest, oldest + run, delayed + done);
+        std::copy(x + done, x + done + run, oldest);
+        done += run;
+        index = index + run == length ? 0 : index + run;
+    }
+}
+
+// A block delayed by whole samples (at most alignRingMask): the first ones come from the ring,
+// the rest from the block itself. The ring is read before the block is written into it.
+void delayWholeSamples(std::array<float, alignRingMask + 1>& ring, int& index, int whole, const float* x,
+                       float* delayed, int n) noexcept
+{
+    const int fromRing = std::min(whole, n);
+    for (int j = 0; j < fromRing; ++j)
+        delayed[j] = ring[(size_t)((index + j - whole) & alignRingMask)];
+    std::copy(x, x + (n - fromRing), delayed + fromRing);
+    for (int j = std::max(0, n - (alignRingMask + 1)); j < n; ++j)
+        ring[(size_t)((index + j) & alignRingMask)] = x[j];
+    index = (index + n) & alignRingMask;
+}
+
+// The Lagrange delay over a block, plus the delayed dry signal, normalised. z starts with the
+// lagrangeTail samples from before the block, oldest first.
+ORLIX_VECTOR_LOOP(void, interpolateAndNormalise,
+                  (const float* __restrict z, const float* __restrict taps, const float* __restrict dry,
+                   float gain, float* __restrict normalised, int n),
+                  (z, taps, dry, gain, normalised, n))
+{
+    const float c0 = taps[0], c1 = taps[1], c2 = taps[2], c3 = taps[3];
+    for (int j = 0; j < n; ++j)
+    {
+        const float aligned = c0 * z[j + 3] + c1 * z[j + 2] + c2 * z[j + 1] + c3 * z[j];
+        normalised[j] = (aligned + dry[j]) * gain;
+    }
+}
 } // namespace
 
 DriveStage::DriveStage()
@@ -201,7 +252,7 @@
     const auto& setup = setups[(size_t)index];
     const double d = stageLatency - setup.latency;
     const int whole = (int)std::floor(d);
-    integerDelay = std::min(whole >= 2 ? whole - 1 : 0, 15);
+    integerDelay = std::min(whole >= 2 ? whole - 1 : 0, alignRingMask);
     const double h = std::clamp(d - integerDelay, 1.0, 2.0);
     lagrange = {(float)(-(h - 1.0) * (h - 2.0) * (h - 3.0) / 6.0), (float)(h * (h - 2.0) * (h - 3.0) / 2.0),
                 (float)(-h * (h - 1.0) * (h - 3.0) / 2.0), (float)(h * (h - 1.0) * (h - 2.0) / 6.0)};
@@ -313,6 +364,7 @@
         std::fill(buffer + n, buffer + numSamples, 0.0f);
 }
 
+// One sample through the dry delay; exchangeDelayLine does the same for a whole block.
 float DriveStage::delayDry(float x) noexcept
 {
     const float delayed = dryDelay[(size_t)dryDelayIndex];
@@ -636,14 +688,25 @@
         driven[(size_t)k] = shaperStepLean(state, driven[(size_t)k], model, view.at(k));
 }
 
-// Base rate: align the downsampled difference to the stage latency, add it to the delayed
-// dry signal, normalise, roll off, return the difference, high-passed.
+// Base rate, in passes over at most subBlock samples: align the downsampled difference to the
+// stage latency, add it to the delayed dry signal and normalise; then roll off and return the
+// difference, high-passed. Only the last pass is serial, since its two filters feed back.
 void DriveStage::alignAndFinish(float* buffer, int n) noexcept
 {
-    const float g = shaperGainValue;
+    // The history is kept newest first, the window runs oldest first.
+    std::array<float, subBlock + lagrangeTail> delayed;
+    std::copy(lagrangeHistory.rbegin(), lagrangeHistory.rend(), delayed.begin());
+    delayWholeSamples(alignRing, alignIndex, integerDelay, work.data(), delayed.data() + lagrangeTail, n);
+    std::reverse_copy(delayed.begin() + n, delayed.begin() + n + lagrangeTail, lagrangeHistory.begin());
+
+    // The dry input is taken from the buffer completely before the last pass overwrites it.
+    std::array<float, subBlock> dry;
+    exchangeDelayLine(dryDelay, dryDelayIndex, buffer, dry.data(), n);
+
+    std::array<float, subBlock> normalised;
+    interpolateAndNormalise(delayed.data(), lagrange.data(), dry.data(), shaperGainValue, normalised.data(), n);
+
     const float rollOff = model.rollOff;
-    const auto c = lagrange;
-    float h1 = lagrangeHistory[0], h2 = lagrangeHistory[1], h3 = lagrangeHistory[2];
     float lp9 = rollOffState;
     float hp = highPassState, previous = highPassPrevious;
     const float hpCoefficient = highPassCoefficient;
@@ -651,24 +714,14 @@
 
     for (int j = 0; j < n; ++j)
     {
-        alignRing[(size_t)alignIndex] = work[(size_t)j];
-        const float z = alignRing[(size_t)((alignIndex - integerDelay) & 15)];
-        alignIndex = (alignIndex + 1) & 15;
-        const float aligned = c[0] * z + c[1] * h1 + c[2] * h2 + c[3] * h3;
-        h3 = h2;
-        h2 = h1;
-        h1 = z;
-
-        const float dry = delayDry(buffer[j]);
-        const float y = (aligned + dry) * g;
+        const float y = normalised[(size_t)j];
         lp9 = y + (lp9 - y) * lpCoefficient;
         const float rolled = rollOff > 0.0f ? y + (lp9 - y) * rollOff : y;
-        const float o = rolled - dry;
+        const float o = rolled - dry[(size_t)j];
         hp = hp * hpCoefficient + (o - previous);
         previous = o;
         buffer[j] = hp;
     }
-    lagrangeHistory = {h1, h2, h3};
     rollOffState = lp9;
     highPassState = hp;
     highPassPrevious = previous;
